File > Import curl command... always opens with an empty box, even though the command is usually on the clipboard already, because it was just copied from a browser or from API documentation. When the clipboard holds a curl command, the dialog should open with that command in the box, selected, so that it can be imported at once or replaced by typing or pasting. Any other clipboard text should leave the box empty. A command that Copy as curl or Copy as curl with secrets last put on the clipboard should not be offered back either.

The import dialog is built with an empty `{}` as the last argument of `show_dialog`, so `CurlText` starts with no text, and the only thing done for it afterwards is to give it the focus. In practice the user has just copied a command somewhere else and comes here to paste it. That paste is a step the program can save, because it can read the clipboard itself.

The last parameter of `show_dialog` is a list of element names with their initial texts, which is exactly what this needs. The tempting alternative is to put the command into `IMPORT_CONTENT` through `splice`, next to `CODE_FONT`. I reject it because a command is user data, full of quotes, ampersands and angle brackets, and would need escaping to survive as markup. As an initial text it is set on the loaded element and never passes through the XAML reader.

To decide what counts as a command I use `looks_like_curl_command`, which the program already applies to text pasted into the URL box. It accepts text whose first word is curl, also after a "$ " prompt. Suppose the clipboard holds `curl -I localhost:8080`. Today the box opens empty; with the change it opens with exactly that text. With `meeting at ten` on the clipboard the box is empty today and stays empty, because the first word is not curl and `command_to_offer` returns an empty string.

I considered offering a command only when `import_curl_command` accepts it, and decided against that. A command with an unclosed quote would then silently not appear, and the user would have no idea why. If it is offered anyway, pressing Import passes it through the same check as a pasted command, and the user can correct it in the box. The cost is that prose such as `curl is a command line tool` is offered as well, which is harmless because nothing is imported until Import is pressed.

One source of curl commands on the clipboard is the program itself. After Copy as curl, the clipboard holds a command made from an open tab, and offering it back would only suggest importing a request the user already has. After Copy as curl with secrets it would also display the password or token in a dialog opened for something else. So the dialog must recognise the program's own command, and the clipboard text alone does not reveal its origin.

For that, both copy functions need to leave a trace. They each call `set_clipboard_text` directly today, so I route both through one helper, `copy_command`, which records the command and then sets the clipboard. I keep a hash, not the text: recognising the same string again needs no more than that, and a command with secrets then does not stay in a second place for as long as the window lives. A hash collision would merely leave the box empty, as it is today, and the user could still paste.

Only the latest copy has to be remembered, since a new copy replaces the clipboard's content. If the user copies a tab's command and then copies a different command from a browser, the hashes differ and the browser's command is offered. If nothing has been copied from a tab yet, the `std::optional` is empty and compares unequal to any hash, so no special case is needed. The value is `thread_local` like `url_lengths` beside it. The comparison relies on `clipboard_text` giving back the same bytes that `set_clipboard_text` received; if some desktop changes line ends on the way, the program's own command would be offered after all, and that still has to be checked.

An offered command must not get in the way of a user who wants another one. If the caret simply stood in the filled box, pasting would join two commands into one text. I therefore call `SelectAll` after `Focus`, so the next paste or keystroke replaces the offer. With an empty box there is nothing to select, and the dialog behaves as before. A failure to find the box is still ignored, as it is now, since the dialog remains usable.

The import action itself does not change: whatever the box holds when Import is pressed goes the same way, whether it was offered, pasted or typed. In the copy functions the order also holds. The command with secrets is still built inside the `TRY` before `copy_command` runs, so a failure leaves both the clipboard and the remembered hash alone. The comment at the top of the file describes both directions, so it has to mention the offer and the shared helper.

A test should put a curl command on the clipboard, open the dialog and find the text in `CurlText`, with `SelectedText` equal to it. A second case uses text that is no command and expects an empty box. A third calls `copy_as_curl` on a tab, opens the dialog and expects an empty box, then puts a different command on the clipboard and expects that one to be offered.

@@ -1,15 +1,20 @@
 /*
  * Turns curl commands into requests and requests into curl commands. A command pasted into the URL
  * box or entered in the dialog ends in import_curl_into, which parses it, loads the tab and queues
- * a note if the import has something to say. Copying runs the other way: the editor is captured,
- * variables are applied, and the exported text goes to the clipboard, with secrets only after a
- * confirmation. The URL lengths kept by tab tell a paste from typing, so both the text handler and
- * the import must keep them current.
+ * a note if the import has something to say. The dialog opens with the clipboard's curl command in
+ * its box, unless the program put that command there itself. Copying runs the other way: the editor
+ * is captured, variables are applied, and the exported text goes to the clipboard, with secrets only
+ * after a confirmation; both kinds of copy go through copy_command, which remembers the command for
+ * the dialog. The URL lengths kept by tab tell a paste from typing, so both the text handler and the
+ * import must keep them current.
  */
 #include "ui/curl_io.hpp"
 
+#include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "http/curl_export.hpp"
 #include "http/curl_import.hpp"
@@ -51,6 +56,28 @@
 // The URL box's length before each change, by tab: a change that adds more than one character at
 // once is a paste (or a load), never typing.
 thread_local std::unordered_map<std::uint64_t, std::size_t> url_lengths;
+
+// The hash of the command last copied from a tab; empty until one is copied. A hash is enough to
+// know the text again, and it keeps no second copy of a command that may hold secrets.
+thread_local std::optional<std::size_t> copied_command_hash;
+
+// Puts a tab's command on the clipboard and remembers it, so that the import dialog does not offer
+// it back.
+void copy_command(const std::string& command) {
+    copied_command_hash = std::hash<std::string>{}(command);
+    set_clipboard_text(command);
+}
+
+// The text the import dialog opens with: the clipboard's when it is a curl command from elsewhere,
+// else empty. The command is not parsed here, so one with a mistake is offered too and can be
+// corrected in the box.
+std::string command_to_offer() {
+    std::string text = clipboard_text();
+    if (!looks_like_curl_command(text)) return {};
+    // The program's own command: its request is in a tab already.
+    if (copied_command_hash == std::hash<std::string>{}(text)) return {};
+    return text;
+}
 
 // A note with an OK button. Shown once the dialog that may still be closing has gone, since a
 // window holds one dialog at a time.
@@ -121,10 +148,17 @@
         if (!target) target = TRY(create_request_page());
         return import_curl_into(*target, command);
     };
+    // The command is user data, so it goes in as an initial text and not into the markup.
+    std::vector<std::pair<std::string_view, std::string>> initial_texts;
+    if (std::string offered = command_to_offer(); !offered.empty())
+        initial_texts.emplace_back("CurlText", std::move(offered));
     auto dialog = TRY(show_dialog(anchor, "Import curl command", "Import",
-                                  splice(IMPORT_CONTENT, {CODE_FONT}), std::move(import), {}));
-    if (auto box = find_named<TextBox>(dialog, "CurlText"))
+                                  splice(IMPORT_CONTENT, {CODE_FONT}), std::move(import), initial_texts));
+    if (auto box = find_named<TextBox>(dialog, "CurlText")) {
         (void)box->Focus(FocusState::Programmatic); // the box can be clicked into as well
+        // Selected, so that pasting or typing another command replaces the offered one.
+        box->SelectAll();
+    }
     return dialog;
 }
 
@@ -150,7 +184,7 @@
         show_note_later(tr_plain("Copy as curl"), command.error().message);
         return {};
     }
-    set_clipboard_text(*command);
+    copy_command(*command);
     return {};
 }
 
@@ -166,7 +200,7 @@
                                         // The command is built only after the confirmation, from
                                         // the editor as it is then; if that fails, the clipboard
                                         // is left as it was.
-                                        set_clipboard_text(TRY(curl_command_for(*found, true)));
+                                        copy_command(TRY(curl_command_for(*found, true)));
                                         return {};
                                     });
 }
